Shorten logging row texts by whole characters. When a text is too wide, FitCellText takes one byte at a time off its end. The program's texts can be Shift-JIS, and UTF-8 is accepted too, so the cut can land inside a multi-byte character. A stray lead byte then stands directly before the "...", and the end of the shortened text can turn into garbage. Shift-JIS and UTF-8 texts should lose complete characters, and the one character that is always kept should be complete as well. Plain ASCII texts must be shortened exactly as they are today.

FitCellText returns the text unchanged when its extent plus margin is within width. Otherwise it copies the text into cut and repeatedly takes cut.Left(cut.GetLength() - 1) until the rest fits together with the dots, or until GetLength is down to 1. Both the step and the stop condition count bytes, because CString is a byte string and GetLength is its size in bytes. The function's declared contract speaks of cutting one character at a time and keeping at least one character, and that only matches the loop when each character is one byte.

The texts are not limited to that case. CString keeps instrument texts as single-byte or Shift-JIS, and its header says that a Shift-JIS lead byte and the byte after it must never be split. CDC documents that its text calls accept UTF-8 too. So the loop can stop between the bytes of one character. The leftover lead byte then sits right before the first dot, and whatever decodes the string for drawing probably shows a wrong glyph there, or misreads what follows.

Take the Shift-JIS text with the bytes 93 FA 96 7B, which is two characters. The first step of the present loop leaves 93 FA 96, and if that fits with the dots, the result is one whole character, a stray 96 and "...". With a width of 1 the loop runs down to the single byte 93 followed by "...", so not even the first character survives. With the new lines the first step leaves 93 FA, and the width of 1 gives 93 FA followed by "...".

UTF-8 has to be recognised separately, because the Shift-JIS rule alone cuts it wrongly. The three bytes E6 97 A5 are one UTF-8 character, but E6 is also a Shift-JIS lead byte, so that rule reads a pair and then a single A5. I therefore check first whether the whole text reads as UTF-8, and use the Shift-JIS rule only when it does not. For C2 B5 6D at a width of 1, the present loop returns C2 and the dots, while the new one returns C2 B5 and the dots.

The simplest alternative is to look at the last byte of cut and drop two bytes when it seems to be a trail byte. That is unreliable in Shift-JIS, because trail bytes overlap with both ASCII letters and lead bytes, so a byte's role is only known by reading from the start. I prefer one forward pass that records where each character starts. Shortening then means choosing an earlier start and calling text.Left with it. The loop keeps its form, and only the unit it counts changes.

Damaged or ambiguous input needs a defined answer. A Shift-JIS lead byte at the very end, or one followed by a byte outside 0x40 to 0xFC or by 0x7F, counts as one character, so the pass always advances and never reads past the end. A short run of half-width katakana can also happen to be valid UTF-8, for example C3 BD. Those two characters are then dropped or kept together, which costs one character at most at that spot and still splits nothing.

Single-byte texts with accented letters have a similar effect. A byte such as E9 followed by a letter looks like a Shift-JIS pair, so both go in one step and the shortened text can be one letter shorter than today. I accept that, since the program's own IsSjisLeadByte already takes that view of such bytes and nothing in the string says which encoding it holds. Texts that fit are returned before any of this runs.

For ASCII each character start equals its byte index, so the loop measures the same candidates in the same order as before. "12345" at width 1 and margin 12 still ends as "1...", which the tests expect. An empty text at width 100 still returns early as an empty string. An empty text that fails the first check has no starts, so the loop does not run and the result is "...", as it is now. The signature stays the same, so the painting code needs no change.

Tests should pin down the kept first character at width 1 for a Shift-JIS pair and for two-byte and three-byte UTF-8 characters. A mixed text such as "A" followed by 93 FA is worth stepping through a range of widths, checking that no result ends in 93 before the dots. A text that ends in a lone lead byte should also be covered, to show that the pass terminates and drops that byte as one character.

@@ -1,5 +1,9 @@
 #include "views/logging/LoggingRowPaint.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "platform/base/CString.h"
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/CImageList.h"
 #include "platform/ui/ListCtrlTypes.h"
@@ -8,6 +12,51 @@
 namespace {
 constexpr DWORD kBandStep = 0x051010;
 const char kEllipsis[] = "...";
+
+unsigned char ByteAt(const CString& s, int i) {
+    return static_cast<unsigned char>(s.GetAt(i));
+}
+
+// The bytes of the UTF-8 character at i, 0 when no complete one starts there.
+int Utf8CharLength(const CString& s, int i) {
+    const unsigned char lead = ByteAt(s, i);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (i + length > s.GetLength())
+        return 0;
+    for (int k = 1; k < length; ++k) {
+        if ((ByteAt(s, i + k) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The bytes of the Shift-JIS or single-byte character at i; a lead byte without a valid
+// trail byte counts as a character of its own.
+int SjisCharLength(const CString& s, int i) {
+    if (!IsSjisLeadByte(ByteAt(s, i)) || i + 1 >= s.GetLength())
+        return 1;
+    const unsigned char trail = ByteAt(s, i + 1);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// The byte index at which each character starts. The text is read as UTF-8 when all of it
+// is valid as such, else as Shift-JIS.
+std::vector<int> CharStarts(const CString& s) {
+    bool utf8 = true;
+    for (int i = 0; utf8 && i < s.GetLength();) {
+        const int length = Utf8CharLength(s, i);
+        utf8 = length > 0;
+        i += length;
+    }
+    std::vector<int> starts;
+    for (int i = 0; i < s.GetLength(); i += utf8 ? Utf8CharLength(s, i) : SjisCharLength(s, i))
+        starts.push_back(i);
+    return starts;
+}
 } // namespace
 
 COLORREF SectionBandColour(COLORREF textBk) {
@@ -15,13 +64,16 @@
     return static_cast<COLORREF>(v < kBandStep ? v + kBandStep : v - kBandStep);
 }
 
+// Cuts between characters only: half of a multi-byte one would garble the text's end.
 CString FitCellText(CDC* dc, const CString& text, int width, int margin) {
     if (dc->GetTextExtent(text).cx + margin <= width)
         return text;
     const int dots = dc->GetTextExtent(kEllipsis).cx;
+    const std::vector<int> starts = CharStarts(text);
+    std::size_t kept = starts.size();
     CString cut = text;
-    while (cut.GetLength() > 1 && dc->GetTextExtent(cut).cx + dots + margin > width)
-        cut = cut.Left(cut.GetLength() - 1);
+    while (kept > 1 && dc->GetTextExtent(cut).cx + dots + margin > width)
+        cut = text.Left(starts[--kept]);
     return cut + kEllipsis;
 }
 
